The test that compares the local and the server database annotates results with plain comments only, and its searches look for equally plain words. Percent signs, underscores, apostrophes, backslashes and non-ASCII letters, which the two databases could easily treat differently, are hardly touched. Please extend the comparison so that some results carry a comment with such characters, that searching for parts of it finds those results on both databases, and that pattern characters in a comment or name search count as ordinary text. The existing comparisons must stay as they are.

The comparison is only as strong as the data it runs on. In the loop that annotates results, the one comment ever stored is "seen by run " followed by the index, then a second line "A Zinc finger", and it goes to the results whose index leaves 1 when divided by 4. It holds letters, digits, spaces and one line break. No character in it means anything special to SQL, so a storage that forgets to escape something still answers correctly.

The searches have the same limit. The comment searches look for "zinc" and "run 9", which are plain text too. The name search for "query_" does contain an underscore, but it expects a match, and an underscore read as a wildcard also matches a real underscore. That search therefore passes whether the character is taken literally or as a pattern.

This is the kind of place where two storages drift apart. In the storage interface, CCandidateQuery describes the name condition as the name holding a text, and the comment condition as the comment holding one of several texts with letter case ignored. SQLite and PostgreSQL each need their own SQL for that, and their rules for LIKE patterns are not identical: a backslash is PostgreSQL's default escape character, while SQLite has none unless the statement names one. A folder database also keeps comments in files, whereas a server keeps them itself, so the text takes different routes.

The same interface says that the storage returns a superset and that the caller confirms each candidate. That shapes what is worth checking. A pattern that matches too much is probably filtered out afterwards, but a candidate that the storage misses is lost for good. If the backslash in C:\reads is swallowed as an escape, the pattern looks for C:reads and the result never reaches the confirming step. So I want positive searches that name the results they must find, as well as searches that must come back empty.

I add a second fixed comment and give it to the results whose index leaves 3 when divided by 4. Those have no comment today, so the existing one is neither replaced nor mixed with the new one. The new comment holds "100% of the 5' ends", then "cut_site in C:\reads", then a line with a Greek beta and the word ångström. It does not contain "zinc" or "run 9", so the existing comment searches keep their meaning and their expected statuses.

Index 3 shows the difference. Under the present loop it gets the keyword "Tri", because 3 is divisible by 3, and no comment at all. With the change it keeps "Tri" and also carries the new comment, so a search for "cut_site" in comments combined with the keyword "Tri" has to exit with 0. Today the same search would find nothing, since no stored comment holds that text.

The empty searches are built from near misses. "cut%site", "100_ of" and "cut\_site" would all match the new comment if they were read as LIKE patterns, the last one because the backslash would escape the underscore. "run_5" and "seen%run" would match the existing comment of index 5 in the same way. None of these five texts stands in either comment as written, so each must exit with 1, the status that the case-sensitive "zinc" search already expects when nothing is found. Upper-case "CUT_SITE" pins the letter case next to a special character: it is found normally and not found with --match-case.

For the positive side an exit status of 0 is not enough, because it would also be given when only one of several results is found. The comparison lambda runs both databases and checks statuses, outputs and errors, but returns nothing. I let it return the first database's output, so a caller can look inside the answer without running the command again. The calls that ignore the value still compile and check exactly what they check now. Because the other output has just been compared with it, apart from the stored times, inspecting one of them is enough.

Each chosen part of the new comment is then searched for with and without --match-case, and every result that carries the comment must appear in the answer as a quoted name. I look for the name in quotes instead of parsing the whole answer, so the check needs only the name as a JSON string. I do not assert that other names are absent from these answers, since a name might legitimately occur in another field of a row. The near misses cover false matches through their status.

Name searches need a little more care, because the names come from the imported reports and not from this test. I try "query%", "q_ery_" and "query\_", which match a name holding "query_" only if they are read as patterns. Instead of hard-coding 1, I derive the expected status from the listed names: 0 if some name really holds the text, otherwise 1. The expectation then stays right if a report with an unusual name is added later. This needs std::any_of, and so the algorithm header.

I leave some cases out on purpose. The asterisk and the double quote could have a meaning in the search option itself, and nothing I know of the program settles that, so an expectation there would be a guess. The letters beyond ASCII are all lower case and are searched for as they are stored, because I do not want this test to decide how such letters fold. Each text also lies within one line of the comment, since comments are handled as lines and a match across a line break is a separate question.

The rule for which results get the new comment is needed both when annotating and when checking the answers. I put it in one small function, so that the two places cannot disagree about the index. The opening description of the test should also say that these characters are part of what is compared, because that is now one of the reasons the test exists.

@@ -1,10 +1,13 @@
 // The same reports imported and annotated in the same way into a local
 // SQLite database and into a PostgreSQL server database answer `list`,
 // `show` and `search` byte for byte the same (only the stored time of each
-// result, which depends on when it was imported, is set aside).
+// result, which depends on when it was imported, is set aside). Characters
+// that an SQL string or a LIKE pattern treats specially are ordinary text in
+// comments and in searches, whatever the database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kReports = fs::path(BLASTSEARCH_SOURCE_DIR) / "tests" / "data" / "blastplus";
+
+// A comment with characters that an SQL string or a LIKE pattern treats
+// specially (percent, underscore, apostrophe, backslash) and some letters
+// beyond ASCII.
+const std::string kOddComment =
+    "100% of the 5' ends\n"
+    "cut_site in C:\\reads\n"
+    "\u03b2-sheet, 3 \u00e5ngstr\u00f6m";
+
+// Texts that kOddComment holds as they are written, each within one line.
+const std::vector<std::string> kOddTexts = {
+    "100% of", "5' ends", "cut_site", "C:\\reads", "\u03b2-sheet", "3 \u00e5ngstr\u00f6m",
+};
+
+// Texts that match a name holding "query_" only when read as LIKE patterns.
+const std::vector<std::string> kNamePatterns = {"query%", "q_ery_", "query\\_"};
+
+// Whether Fill gives kOddComment to the result at `i` of the names listed.
+bool HasOddComment(std::size_t i) { return i % 4 == 3; }
 
 // A `list --json`-like answer with each result's stored time blanked.
 std::string WithoutTimes(const std::string& json) {
@@ -62,6 +84,9 @@
       const std::string text = "seen by run " + std::to_string(i) + "\nA Zinc finger";
       EXPECT_EQ(RunOnDatabase(db, {"comment", "set", name, text}).m_nStatus, 0);
     }
+    if (HasOddComment(i)) {
+      EXPECT_EQ(RunOnDatabase(db, {"comment", "set", name, kOddComment}).m_nStatus, 0);
+    }
   }
   return names;
 }
@@ -86,6 +111,7 @@
     EXPECT_EQ(other.m_nStatus, one.m_nStatus) << other.m_strErr;
     EXPECT_EQ(WithoutTimes(other.m_strOut), WithoutTimes(one.m_strOut));
     EXPECT_EQ(other.m_strErr, one.m_strErr);
+    return one.m_strOut;
   };
   same({"list", "--json"}, 0);
   same({"list", "--json", "--limit", "4", "--after", names[3]}, 0);
@@ -103,6 +129,15 @@
       {{"--text", "zinc", "--field", "comment"}, 0},
       {{"--text", "zinc", "--match-case", "--field", "comment"}, 1},
       {{"--text", "run 9", "--field", "comment", "--keyword", "Tri"}, 0},
+      {{"--text", "cut_site", "--field", "comment", "--keyword", "Tri"}, 0},
+      {{"--text", "CUT_SITE", "--field", "comment"}, 0},
+      {{"--text", "CUT_SITE", "--match-case", "--field", "comment"}, 1},
+      // These match a comment only when read as LIKE patterns.
+      {{"--text", "cut%site", "--field", "comment"}, 1},
+      {{"--text", "cut\\_site", "--field", "comment"}, 1},
+      {{"--text", "100_ of", "--field", "comment"}, 1},
+      {{"--text", "run_5", "--field", "comment"}, 1},
+      {{"--text", "seen%run", "--field", "comment"}, 1},
       {{"--name", "query_"}, 0},
       {{"--name", "query_", "--hits", "1-10", "--keyword", "even"}, 0},
   };
@@ -111,6 +146,26 @@
     args.insert(args.end(), search.begin(), search.end());
     same(args, status);
   }
+  // Each part of the odd comment finds every result that carries it.
+  for (const std::string& text : kOddTexts) {
+    for (const bool matchCase : {false, true}) {
+      std::vector<std::string> args = {"search", "--json", "--text", text, "--field", "comment"};
+      if (matchCase) args.push_back("--match-case");
+      const std::string found = same(args, 0);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!HasOddComment(i)) continue;
+        EXPECT_NE(found.find('"' + names[i] + '"'), std::string::npos)
+            << text << " does not find " << names[i];
+      }
+    }
+  }
+  // A name search finds something only when a name holds the text as written.
+  for (const std::string& text : kNamePatterns) {
+    const bool held = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.find(text) != std::string::npos;
+    });
+    same({"search", "--json", "--name", text}, held ? 0 : 1);
+  }
 }
 
 }  // namespace
